The fixed-field tests check the parsers and the message text separately, but they don't call read_int or read_real, the readers that turn a field of an input line into a value or stop the run. They also ignore the reason that a parser gives for a refusal, and leave the upper end of the int range unchecked.

Please cover the values these readers return and the place and field text shown when they stop, including a line number taken from LineReader. A mistake there would give a run wrong input, or send the user to the wrong line.

The opening comment lists what these tests cover: parsing of fields, cutting columns from short lines, echoing fields in error messages, and the line-length limit of LineReader. Each of these is one step of reading an input file. The step that joins them, reading a field of a line and either returning its value or stopping the run, is missing from the list. That step is read_int and read_real, declared in textio/fixed_field.h.

The header gives these two readers a clear contract. A bad field shows a message naming the file, line, field and columns, and then the run stops with status 1. If read_int cut the wrong columns, or passed the wrong width to the message, parse_int and field_error would still be correct on their own, and so would their tests. The user would see a wrong value or be sent to the wrong column, so the combination needs its own checks.

The second gap is in the table loops for parse_int and parse_real. Both compare only the returned optional, and neither passes the why argument. The header says that a failing parser returns nothing and says why, so a refusal with an empty reason breaks that promise, yet the present loops accept it. The tables already hold a good range of refused texts, so the cheapest fix is to check the reason in the same loops. I keep the call without why, because its default is a null pointer and a refusal must work that way too.

The integer table also has an uneven range check. It accepts "-2147483648" and refuses "99999999999", but the second value is far beyond the limit. A parser that accumulates in a wider type and compares against a bound that is one too high would still pass. With the new rows, "2147483647" must give 2147483647, while "2147483648" and "-2147483649" must give nothing. That pins both ends of the range exactly.

For reals, the signed cases deserve rows of their own. The text " -1 25" with two implied decimals must give -1.25, because the blank inside is ignored and the last two digits become the fraction. The text "-.5" must give -0.5 even with two implied decimals, since a written point overrides them. "15D2" with two decimals must give 15.0, just as the existing "15e2" row does, which ties the D marker to the implied decimals.

The reader values come next. I build a line as 16 filler characters followed by the tail under test, so the tail starts at column 17 and there are no blanks to count by eye. For the tail "    12abc", read_int over six columns sees "    12" and must return 12. If it took one column too many, the letter a would enter the field and the run would stop. For the tail "    12345", read_real with two decimals must return 0.12, and an extra digit would change that value.

Short lines matter as well, because the header says that a line ending before the field reads 0. The line "*nrp" must therefore give 0 from both readers instead of stopping. A line that ends inside the field must use the characters it has, so "-7" gives -7 and "1" with two decimals gives 0.01. A blank field followed by 99 must still read as 0, which shows that the reader does not skip ahead to the next number.

For the stopping case I use testing::stop_output, which runs a callable, captures the console text and fails unless the run stops with status 1. A small helper, expect_field_stop, adds the checks that are the same for each bad field: the message starts with the file, line, field name, columns and echoed text, something follows the dash, and the only line end is the last character. For the tail "12.500 more", the message must begin with `ERROR reading file p.txt, line 3, nrp (columns 17-22): "12.500" - `, without the word that follows the field.

I considered comparing the whole message with the result of field_error, using the reason that the parser returns. That would tie the test to the way the reader obtains its reason, and the header does not promise any wording for it. Checking that a reason is present, and fixing everything before it, covers what a user relies on. A reworded reason then breaks nothing here.

One bad field contains an escape character, written "12a\x1b" in the test. The message must echo it as \x1B in printable form. Without this case, a reader that passed the raw text to the terminal would go unnoticed, since the existing test calls printable and field_error directly. The bad fields have no blanks at either end, so the checks do not depend on how outer blanks are echoed, which the header does not spell out.

Finally, the line number in a message normally comes from LineReader, so I want one test that goes through it. The text has a first line ending in CR LF, an empty second line and a bad field on a third line with no line end. After the first next the number must be 1, and after two more the reader must place "12.500" on line 3. If the empty line were not counted, the message would say line 2 and the check would fail. A further next must then return false.

All of this stays in the test code and rests on behaviour that the headers already describe, so the program itself does not change. The only new include is string_view, for the line-building helper. The opening comment grows to mention reasons, field reading and line numbers, because its list would otherwise be incomplete. I keep the expected doubles to values that the tables already compare exactly or that have an exact binary form, so that plain equality remains a fair check.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the fixed-column text helpers: integer and real parsing of fields, cutting columns
- * from short lines, echoing fields in error messages, and LineReader's line-length limit. They
+ * Unit tests of the fixed-column text helpers: integer and real parsing of fields, the reason given
+ * for a refused field, cutting columns from short lines, reading a field or stopping the run with
+ * its place, echoing fields in error messages, and LineReader's line numbers and length limit. They
  * also test two console helpers: the periodic flush ticker, driven by a fake clock, and pause,
  * reading from a substituted stdin.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/capture.h"
 #include "textio/console.h"
@@ -19,14 +21,39 @@
 namespace sitedrain::textio {
 namespace {
 
+// The place named in the messages of the reader tests, which read columns 17-22.
+constexpr FieldPlace kPlace{"p.txt", 3, "nrp"};
+
+// A line whose column 17 is the first character of tail.
+std::string line_with(std::string_view tail) { return std::string(16, '*') + std::string(tail); }
+
+// Runs body, which must stop the run with one line that names kPlace and the columns, echoes the
+// field and ends with a reason. The wording of the reason is left to the parsers.
+template <class F>
+void expect_field_stop(F&& body, const std::string& echoed) {
+  const std::string start =
+      "ERROR reading file p.txt, line 3, nrp (columns 17-22): \"" + echoed + "\" - ";
+  const std::string out = testing::stop_output(body);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_GT(out.size(), start.size() + 1) << "no reason given: " << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 TEST(FixedField, Integers) {
   // Blanks inside a field are skipped, and an empty or all-blank field reads as zero. Values
-  // outside int range are refused, while the minimum int itself is accepted.
+  // outside int range are refused, while the minimum and maximum int themselves are accepted. A
+  // refusal comes with a reason, and asking for the reason does not change the result.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"    12", 12}, {" - 1 2", -12}, {"      ", 0},          {"", 0},
       {"+7", 7},      {"1.0", {}},     {"12a", {}},            {"-", {}},
-      {"99999999999", {}},             {"-2147483648", -2147483647 - 1}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_int(text), value) << text;
+      {"99999999999", {}},             {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},      {"2147483648", {}},     {"-2147483649", {}}};
+  for (const auto& [text, value] : cases) {
+    std::string why;
+    EXPECT_EQ(parse_int(text), value) << text;
+    EXPECT_EQ(parse_int(text, &why), value) << text;
+    EXPECT_TRUE(value.has_value() || !why.empty()) << text;
+  }
 }
 
 TEST(FixedField, RealsWithImpliedDecimals) {
@@ -41,8 +68,14 @@
                {"1.5e3", 0, 1500.0},  {"15e2", 2, 15.0},  // implied decimals, then the exponent
                {"1.5D-1", 0, 0.15},   {"      ", 2, 0.0},   {" 1 . 5", 0, 1.5},
                {".5", 0, 0.5},        {"1.2.3", 0, {}},     {"abc", 0, {}},
-               {".", 0, {}},          {"1e", 0, {}},        {"1e999", 0, {}}};
-  for (const auto& c : cases) EXPECT_EQ(parse_real(c.text, c.decimals), c.value) << c.text;
+               {".", 0, {}},          {"1e", 0, {}},        {"1e999", 0, {}},
+               {" -1 25", 2, -1.25},  {"-.5", 2, -0.5},     {"15D2", 2, 15.0}};
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(parse_real(c.text, c.decimals), c.value) << c.text;
+    EXPECT_EQ(parse_real(c.text, c.decimals, &why), c.value) << c.text;
+    EXPECT_TRUE(c.value.has_value() || !why.empty()) << c.text;
+  }
 }
 
 TEST(FixedField, ColumnsOfShortLines) {
@@ -53,10 +86,43 @@
   EXPECT_EQ(columns("*nrp               3  extra", 17, 6), "   3  ");
 }
 
+TEST(FixedField, ReadersUseOnlyTheirColumns) {
+  // Text after column 22 is not part of the field, and a line ending inside the field gives the
+  // characters present. A blank field, or a line ending before the field, reads as zero.
+  EXPECT_EQ(read_int(line_with("    12abc"), 17, 6, kPlace), 12);
+  EXPECT_EQ(read_int(line_with("-7"), 17, 6, kPlace), -7);
+  EXPECT_EQ(read_int(line_with("      99"), 17, 6, kPlace), 0);
+  EXPECT_EQ(read_int("*nrp", 17, 6, kPlace), 0);
+  EXPECT_EQ(read_real(line_with("    12345"), 17, 6, 2, kPlace), 0.12);
+  EXPECT_EQ(read_real(line_with("1"), 17, 6, 2, kPlace), 0.01);
+  EXPECT_EQ(read_real("*nrp", 17, 6, 2, kPlace), 0.0);
+}
+
 TEST(FixedField, EchoedFieldsArePrintable) {
   EXPECT_EQ(printable("ab ~\r\t\x1b[2J\x7f\xc3\xa9"), "ab ~\\r\\x09\\x1B[2J\\x7F\\xC3\\xA9");
   EXPECT_EQ(field_error({"p.txt", 3, "nrp"}, 17, 6, "1\r", "not a number"),
             "ERROR reading file p.txt, line 3, nrp (columns 17-22): \"1\\r\" - not a number");
+}
+
+TEST(FixedField, ReadersStopAtABadField) {
+  // An integer field takes no point and a real field only one. The message echoes the field alone,
+  // without the text after it, and in printable form.
+  expect_field_stop([] { read_int(line_with("12.500 more"), 17, 6, kPlace); }, "12.500");
+  expect_field_stop([] { read_real(line_with("1.2.34 more"), 17, 6, 2, kPlace); }, "1.2.34");
+  expect_field_stop([] { read_int(line_with("12a\x1b"), 17, 6, kPlace); }, "12a\\x1B");
+}
+
+TEST(TextFile, LineNumbersPlaceABadField) {
+  // The empty second line counts, and the last line needs no line end.
+  LineReader in;
+  in.open_text("first\r\n\n" + line_with("12.500"), "p.txt");
+  std::string line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(in.line_number(), 1);
+  ASSERT_TRUE(in.next(line) && in.next(line));
+  expect_field_stop([&] { read_int(line, 17, 6, {in.name(), in.line_number(), "nrp"}); }, "12.500");
+  EXPECT_FALSE(in.next(line));
 }
 
 TEST(TextFile, LinesUpTo1MiBAreReadAndLongerOnesRefused) {
